The tools screen tests barely check what happens when the shop refuses a tool. For a locked glove they look at the selection alone, and for an advertisement closed early they stop before the player tries again. A tap on a claim with no advertisement ready, and equipping a tool that can be claimed but is not yet owned, have no test of their own. Please cover these refusals: the tool stays unowned, the entries read as before and no choice is reported. A second, completed advertisement should still award the tool. Game behaviour must not change.

The locked glove test calls EquipeGloves("5") directly and then checks that SelectedGlove() is still 1. That proves the record is safe, but it says nothing about what the player sees or what analytics receives. A regression that moved the equipped marker to glove 5, or that sent itemChosen before testing ownership, would pass today. The closed advertisement test has a similar gap. It checks the empty list, the selection and the two missing events, and then it ends with the player still on the screen and the tool still wanted.

Two other refusals deserve a test of their own. One is a tap on a claim button while no advertisement is ready. The other is equipping a tool that the level already allows but the player has not claimed. The second case matters because it separates ownership from the level. Glove 5 at level 4 is both locked and unowned, so an equip handler that looked at the lock alone would still refuse it, and the present check would not notice the mistake.

For the locked glove I run one frame and then compare the whole glove list with "EccLLL", followed by a zero count of itemChosen. The frame is there because this test switches state by hand, and I want the list read after the screen has had a frame to settle. The string covers the equipped marker on glove 1 and the lock on glove 5 in one comparison. Under the present lines, a handler that left SelectedGlove() at 1 but moved the equipped marker from glove 1 to glove 5 passes, whereas under the new lines the string differs and the check fails.

For the advertisement closed early, I continue the same scenario instead of writing another test, because the retry only means something after a failure. The list must read "ECCLLL", so glove 2 can still be claimed. Then rewardResult becomes true and the same button is tapped again. The stored list becomes {2}, the entries read "OECLLL", and rvWatched goes from 0 to 1. A claim that stayed blocked after the first failure passes the present checks, since none of them touches the button again, but it fails the new ones.

The tap without a ready advertisement goes through the real input path, not through ClaimGlove. Button::press ignores a button that is not interactable, so the property under test is that the screen leaves the button in that state. Calling ClaimGlove directly would ask a different question, namely what the handler does without an advertisement, and I would have to check that answer before pinning it. I therefore expect an empty list, glove 1 selected, "EccLLL", and no rvClicked or itemChosen.

The equip case has to go round the buttons, because the handler's own check is the point. ToolsUi has a separate public handler for each kind, and Progress has a separate selection getter for each kind, so I put pointers to both in the case table. This makes gloves, aprons and sprinklers follow the same steps, and a handler wired to the wrong kind has a chance to show. Each pass opens its own shop at level 4, taps the tab and asks for tool "2".

After each of those calls the kind's selection must be 1, the first two entries must read "Ec", and itemChosen must be absent. I compare two letters because they cover the tool that stays equipped and the tool that was refused. The remaining entries depend on unlock levels that differ between kinds and have no bearing on this refusal. SCOPED_TRACE with the tab name tells which kind failed.

None of this needs a change to the game or to the fixture. I expect every check to hold with the program as it stands, because the handlers probably return as soon as ownership fails, before they save or report anything. I leave rvClicked out of the retry, since whether the first click is counted is a separate question from whether the tool can still be won. The existing checks all stay in place, so the tests become stricter without losing anything.

@@ -143,6 +143,10 @@
         // equipping checks ownership itself and leaves glove 1 selected.
         ui->EquipeGloves("5");
         EXPECT_EQ(Progress::Instance().SelectedGlove(), 1) << "not owned";
+        // The refusal shows nowhere else either: the entries read as before and no choice is logged.
+        runner.step();
+        EXPECT_EQ(statuses(ui, ToolKind::Glove), "EccLLL");
+        EXPECT_EQ(MetaScreens::logged("itemChosen"), 0u);
     }
 }
 
@@ -184,6 +188,13 @@
     EXPECT_EQ(Progress::Instance().SelectedGlove(), 1);
     EXPECT_EQ(MetaScreens::logged("rvWatched"), 0u);
     EXPECT_EQ(MetaScreens::logged("itemChosen"), 0u);
+    // Glove 2 can still be claimed, and a second advertisement watched to its end awards it.
+    EXPECT_EQ(statuses(f.ui(), ToolKind::Glove), "ECCLLL");
+    Services::recorder().rewardResult = true;
+    f.tap(in<Button>(f.ui()->Entries(ToolKind::Glove)[1], "btn_claim"));
+    EXPECT_EQ(Progress::Instance().UnlockedHandGlove(), std::vector<int>{2});
+    EXPECT_EQ(statuses(f.ui(), ToolKind::Glove), "OECLLL");
+    EXPECT_EQ(MetaScreens::logged("rvWatched"), 1u);
 }
 
 TEST(ToolsShop, WithoutAReadyAdEveryRefreshReportsTheClaimableEntries) {
@@ -196,6 +207,17 @@
     f.tap(f.tab("HandGloveTab"));
     EXPECT_EQ(MetaScreens::logged("rvImpression", "\"adReady\":0"), 4u);
     EXPECT_EQ(MetaScreens::logged("ui_interaction", "\"button_name\":\"gloves_tab\""), 1u);
+}
+
+TEST(ToolsShop, TappingAClaimWithNoAdReadyDoesNothing) {
+    Shop f(4);
+    f.open();
+    f.tap(in<Button>(f.ui()->Entries(ToolKind::Glove)[1], "btn_claim"));
+    EXPECT_TRUE(Progress::Instance().UnlockedHandGlove().empty());
+    EXPECT_EQ(Progress::Instance().SelectedGlove(), 1);
+    EXPECT_EQ(statuses(f.ui(), ToolKind::Glove), "EccLLL");
+    EXPECT_EQ(MetaScreens::logged("rvClicked"), 0u);
+    EXPECT_EQ(MetaScreens::logged("itemChosen"), 0u);
 }
 
 TEST(ToolsShop, EquippingAnOwnedToolReportsItsIndexByKind) {
@@ -230,6 +252,30 @@
     EXPECT_EQ(p.SelectedSprinkler(), 1);
 }
 
+TEST(ToolsShop, AClaimableToolCannotBeEquippedBeforeItIsClaimed) {
+    struct Case {
+        ToolKind kind;
+        const char* tab;
+        void (ToolsUi::*equip)(const std::string&);
+        int (Progress::*selected)() const;
+    };
+    for (const Case& c : {
+             Case{ToolKind::Glove, "HandGloveTab", &ToolsUi::EquipeGloves, &Progress::SelectedGlove},
+             Case{ToolKind::Apron, "ApronTab", &ToolsUi::EquipeApron, &Progress::SelectedApron},
+             Case{ToolKind::Sprinkler, "SprinklerTab", &ToolsUi::EquipeSprinkler, &Progress::SelectedSprinkler},
+         }) {
+        SCOPED_TRACE(c.tab);
+        Shop f(4);
+        f.open();
+        f.tap(f.tab(c.tab));
+        // Tool 2 is within the level but not owned, so the level alone must not let it through.
+        (f.ui()->*c.equip)("2");
+        EXPECT_EQ((Progress::Instance().*c.selected)(), 1);
+        EXPECT_EQ(statuses(f.ui(), c.kind).substr(0, 2), "Ec");
+        EXPECT_EQ(MetaScreens::logged("itemChosen"), 0u);
+    }
+}
+
 TEST(ToolsShop, EachTabShowsItsOwnListHighlightAndCount) {
     Shop f(4);
     f.open();
